In HTML output, a field whose format asks for a "." or "_" fill is padded with blanks, so dotted leaders and underlines are lost. Show the fill character once per missing cell, on the same sides as today's blanks and with no blank after it. Fields with a blank fill must stay unchanged.

The HTML branch of FieldOut works out n, the number of cells the text leaves free, and builds the strings before and after from it. Every cell becomes a non-breaking space paired with a plain one, whatever the field asked for, because the branch never looks at fill. The format suffix does allow "." or "_" as a fill, so a table of contents or a form line loses its leader as soon as the job writes HTML.

I keep the count and the split between the two sides and change only what one cell consists of. A small helper, HtmlPadCell, returns the blank pair for a blank fill and the fill character itself otherwise. Padding Pending with the fill characters before it is printed would also work, but the blank case would still need its markup written through WriteRaw, so the branch would then have two ways of padding. Since "." and "_" have no special meaning in HTML, they can go through WriteRaw as they are.

Take a width of 1000, a cell of 100 and the text "abc", which gives n = 7. With a "." fill and left alignment, the field now comes out as "abc", seven times " &nbsp;" and a closing blank; it becomes "abc.......". Right-aligned it becomes ".......abc", and centred "...abc....", with three cells in front and four behind as before. The closing blank stays for blank padding but is dropped after a visible fill, because it would leave a gap in a leader that continues into the next field. A text that fills or exceeds its width has n = 0 and still gets no padding.

A test should pin down the three alignments with "." and one with "_", and check that a blank fill writes exactly the same bytes as today. A repeated value under duplicate suppression should leave its field blank. That probably holds already if fill is reset to a blank before this branch, but I still have to check it, and it deserves its own case.

@@ -52,6 +52,13 @@
 // and italic codes take no room.
 size_t VisibleLength(std::u16string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char16_t c) { return c > 20; }));
+}
+
+// One cell of an HTML field's padding: the fill character, or for a blank a non-breaking space with
+// a plain one on the side of the text.
+std::string HtmlPadCell(char16_t fill, bool behindText) {
+  if (fill == u' ') return behindText ? " &nbsp;" : "&nbsp; ";
+  return std::string(1, static_cast<char>(fill));
 }
 
 // A print statement's run: the statement-local state of one execution.
@@ -614,21 +621,22 @@
   // At least 1, because the width is divided by it below.
   const int32_t cell = std::max<int32_t>(out_.CharWidth(), 1);
   if (out_.IsHtml()) {
-    // HTML fields are padded but not cut. With width 1000, cell 100 and "abc", 7 blanks are
+    // HTML fields are padded but not cut. With width 1000, cell 100 and "abc", 7 cells are
     // missing; centred, 3 go before and 4 after. A text that is too long gets none.
     const int n = std::max<int>(0, width / cell - static_cast<int>(VisibleLength(out_.Pending)));
     std::string before, after;
     if (alignment == 2) {
-      for (int i = 0; i < n; ++i) before += "&nbsp; ";
+      for (int i = 0; i < n; ++i) before += HtmlPadCell(fill, false);
     } else if (alignment == 3) {
-      for (int i = 0; i < n / 2; ++i) before += "&nbsp; ";
-      for (int i = n / 2; i < n; ++i) after += " &nbsp;";
+      for (int i = 0; i < n / 2; ++i) before += HtmlPadCell(fill, false);
+      for (int i = n / 2; i < n; ++i) after += HtmlPadCell(fill, true);
     } else {
-      for (int i = 0; i < n; ++i) after += " &nbsp;";
-    }
-    if (!after.empty()) after += " ";
+      for (int i = 0; i < n; ++i) after += HtmlPadCell(fill, true);
+    }
+    // A visible fill gets no closing blank, which would leave a gap before the next field.
+    if (!after.empty() && fill == u' ') after += " ";
     out_.StartLine();
-    // The padding goes through WriteRaw because it is markup, while the text goes through
+    // The padding goes through WriteRaw because its blanks are markup, while the text goes through
     // PrintText.
     out_.WriteRaw(before);
     out_.PrintText(out_.Pending);
